The Linux volume tests mount FAT only as vfat and ext images only under their own types, and they mount no ext3 or NTFS volume. The program has rules for the msdos, ext3 and ntfs3 drivers too, so a mistake there could hand a user the wrong machine code with no mounted test noticing.

Please cover mounted ext3 and ntfs3 volumes, FAT mounted as msdos, and ext2 and ext3 images mounted as ext4. Cover ext3 in the chroot test and a zero FAT serial under msdos as well. Kernels without a driver should still get a note, not a failure.

The table `kImageCases` pairs a shell command that makes an image with the type to mount it as and the serial to expect. It ends with XFS, and no row has the type ext3, msdos or ntfs3. The program's file system rules do name these types. FAT_IOCTL_GET_VOLUME_ID serves vfat and msdos, the low half of `f_fsid` serves ntfs and ntfs3, and the folded `f_fsid` serves ext2, ext3 and ext4. If one of the untried names fell out of those rules, root could still get the right serial from the device, while an ordinary user would probably get 0.

ext3 fits the table as it stands. I give it the UUID 13579bdf-2468-ace0-8001-123456789abc. The UUID rule XORs the four 32-bit words, and the first bytes 13, 24, 80 and 56 combine to E1. The second, third and fourth bytes combine to 46, BF and B7. Read little-endian, that makes 0xB7BF46E1. The four bytes all differ, so a swapped byte order cannot pass by accident.

NTFS needs one more step, because `mkntfs` picks a random serial and the table wants a constant. The zero-serial test already overwrites the eight bytes at offset 72 of the boot sector with `dd`, so I do the same with fixed bytes from `printf`. The bytes C3 B2 A1 8F 77 66 55 44 form the 64-bit serial 0x445566778FA1B2C3, whose low half is 0x8FA1B2C3. The two halves differ, so reading the high half gives 0x44556677 and fails. I write the bytes as octal escapes because `std::system` runs a plain `sh`, whose `printf` need not understand hexadecimal ones.

I mount that image as ntfs3 and not as ntfs. On many systems `mount -t ntfs` starts a helper that serves the volume through FUSE, which is a different type with different rules. The ntfs3 name asks for the kernel driver directly. Where that driver is absent the mount fails, and the mounted test should print its note and carry on, as it does for the other types.

An image can also be mounted by a driver other than the one its row names, and another table row is a poor fit for that: it would make an identical image and repeat the unmounted read. I prefer a short test that pairs an existing image with another type. It mounts the FAT16 and FAT32 images as msdos, and the ext2 and ext3 images as ext4. The FAT16 image must give 0x0000ABCD and the ext2 image 0x1210CDF0, the same values their own rows expect.

That test asks for the serial twice, once as root and once through `SerialAsNobody`. The second question matters more, because root can fall back on reading the loop device and so hide a driver query that no longer works. The test follows its neighbours in the rest: it skips without root, prints a note for a type that cannot be mounted, and skips as a whole when nothing was mounted.

Two smaller tables gain a row each. The chroot cases already note that statfs cannot tell ext2 from ext4, and the same holds for ext3, so its expected name there is "ext4" while the serial stays 0xB7BF46E1. The zero-serial cases get the FAT image with serial 0 under the type msdos. It must report a serial that was read as 0, with a method and no `whyNot`, exactly as under vfat.

The chroot table refers to `kImageCases` by index, and so does the zero-serial one, so the new rows have to go at the end of the array. ext3 becomes index 9 and NTFS index 10, and the present references keep their meaning. `mkfs.ext3` normally comes in the same package as `mkfs.ext4`, and the NTFS row uses `mkntfs`, which the zero-serial cases already need, so I expect no new tool on a test machine.

@@ -137,6 +137,15 @@
     // without privilege. (xfsprogs 6 makes nothing smaller than 300 MB; the file stays sparse.)
     {"XFS", "truncate -s 300M {} && mkfs.xfs -q -m uuid=12345678-9abc-def0-1122-334455667788 {}",
      "xfs", 0x44CCCCCCu},
+    {"ext3", "truncate -s 8M {} && mkfs.ext3 -q -U 13579bdf-2468-ace0-8001-123456789abc {}", "ext3",
+     0xB7BF46E1u},
+    // mkntfs picks a random serial: 0x445566778FA1B2C3 is written over it, little-endian, in
+    // octal for every sh. Mounted as ntfs3, since "mount -t ntfs" may start a FUSE server.
+    {"NTFS",
+     "truncate -s 8M {} && mkntfs -F -Q -q {} && "
+     "printf '\\303\\262\\241\\217\\167\\146\\125\\104' | "
+     "dd of={} bs=1 seek=72 conv=notrunc status=none",
+     "ntfs3", 0x8FA1B2C3u},
 };
 
 class VolumeImage : public ::testing::Test {
@@ -454,6 +463,38 @@
   if (mountedCount == 0) GTEST_SKIP() << "this kernel mounts none of the file systems";
 }
 
+// An image mounted by another driver than its own has another type in mountinfo, and the same
+// serial.
+TEST_F(VolumeImage, OtherDriverOfAnImageGivesTheSameSerial) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting images needs root";
+  struct Case {
+    const ImageCase& image;
+    const char* mountType;
+  };
+  const Case cases[] = {{kImageCases[1], "msdos"},  // FAT16
+                        {kImageCases[2], "msdos"},  // FAT32
+                        {kImageCases[6], "ext4"},   // ext2
+                        {kImageCases[9], "ext4"}};  // ext3
+  int mountedCount = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.image.name) + " as " + c.mountType);
+    const std::string image = PathOf(std::string("other-") + std::to_string(&c - cases));
+    ASSERT_NO_FATAL_FAILURE(Make(image, c.image.make));
+    const std::string mountPoint = image + ".mnt";
+    const LoopMount mount(image, mountPoint, c.mountType);
+    if (!mount.mounted()) {
+      std::printf("[   NOTE   ] %s not mounted as %s here: %s", c.image.name, c.mountType,
+                  mount.output().c_str());
+      continue;
+    }
+    ++mountedCount;
+    EXPECT_EQ(VolumeSerial(mountPoint), c.image.serial);
+    // Root could read the device instead; nobody has only the driver's answer.
+    EXPECT_EQ(SerialAsNobody(mountPoint), std::optional<std::uint32_t>(c.image.serial));
+  }
+  if (mountedCount == 0) GTEST_SKIP() << "this kernel mounts none of the images so";
+}
+
 // A mount point is outside text: --details shows it on its one line, its controls escaped.
 TEST_F(VolumeImage, MountPointWithControlsStaysOneLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting images needs root";
@@ -542,6 +583,7 @@
     const char* whyNot;  // nullptr: read, serial 0
   } cases[] = {
       {"FAT, serial 0", kImageCases[3].make, "vfat", nullptr},
+      {"FAT, serial 0, as msdos", kImageCases[3].make, "msdos", nullptr},
       {"NTFS, serial 0",
        "truncate -s 8M {} && mkntfs -F -Q -q {} && "
        "dd if=/dev/zero of={} bs=1 seek=72 count=8 conv=notrunc status=none",
@@ -631,6 +673,7 @@
   const Case cases[] = {{kImageCases[1], "vfat"},
                         {kImageCases[5], "ext4"},
                         {kImageCases[6], "ext4"},  // ext2: statfs cannot tell it from ext4
+                        {kImageCases[9], "ext4"},  // ext3: nor this one
                         {kImageCases[7], "btrfs"},
                         {kImageCases[8], "xfs"}};
   int mountedCount = 0;
